With VKO_TEST_MESSAGES=print, a scripted run gets the same answers every time: Yes to a yes/no question, Skip for files already there, and Leave Out for damaged files. A script therefore cannot reach what follows No, Replace, Cancel or Write Anyway without a real box. Let VKO_TEST_ANSWERS give this mode a comma-separated list of answers, used in the order of the questions and spelled as the log mode prints them. Print the answer given to each question, and name entries that do not fit or are left over. Without the variable, or with an empty one, the print mode stays as it is.

The print mode exists for scripted runs of the whole program, but its answers are fixed. PrintedMessages::AskYesNo returns true whatever the preferred answer, AskExistingFiles returns ExistingAnswer::kSkip, and AskWriteDamaged returns false. So a script can only drive the program along one path through its questions. The branches after No, Replace, Cancel and Write Anyway stay out of its reach.

The log mode does not fill this gap. LoggedMessages prints the question, then calls MessageBoxes, which shows a real box and waits for a button. Something has to press that button, which means a person or a tool that drives the window. An unattended script wants to state its answers up front and let the program run.

The fixed answers are still good defaults. Skip and Leave Out are the choices that replace nothing and write nothing doubtful, and existing scripts may rely on them. I therefore want the new behaviour to apply only when a script asks for it, and an unset or empty VKO_TEST_ANSWERS must give exactly the PrintedMessages object that MessagesForEnvironment returns today, with the same output.

The simplest option is one fixed setting per kind of question, say one variable for yes/no questions and one for existing files. That breaks down as soon as a run asks two yes/no questions that need different answers. A list used up in the order of the questions handles that case, and it needs only one variable. Its cost is that the script has to know the order, but the mode already prints every question, so the order is easy to read off.

For the spelling of the entries I want the words that the log mode already writes after "answer:". Someone can then answer a run by hand in log mode, read the answer lines and join them with commas for a print run. AnswerName already gives these words for ExistingAnswer, but "Yes", "No", "Write Anyway" and "Leave Out" are written inline in LoggedMessages, and the Yes/No pair appears there twice. I move them into YesNoName and DamagedAnswerName, so that the printed words and the accepted words come from the same place and cannot drift apart. The log output keeps the same text.

The list needs state, because each question uses up one entry. PrintedMessages has no member for it, and its declaration is in the header, which I want to leave alone. A function-local static would work, but it would be shared by the whole process and would survive from one Messages object to the next. A small subclass, ScriptedMessages, in the unnamed namespace is cleaner: it owns its own QStringList, and callers still receive a std::unique_ptr<Messages>. main.cpp only calls MessagesForEnvironment and keeps the result, so it needs no change.

Each override first calls the PrintedMessages version. That call prints the question and returns the usual answer, which becomes the fallback. The shared step, Take, then looks at the next entry and compares it with the names of the possible answers. As a template over the answer type, it serves bool and ExistingAnswer with one body, given the choices and the function that names them.

AskYesNoLater needs no override. PrintedMessages inherits the default from Messages, which calls AskYesNo at once and passes the result to the callback. Since AskYesNo is virtual, a question asked that way takes its entry from the same list, and the answer line is printed before the callback runs.

Take the values VKO_TEST_MESSAGES=print and VKO_TEST_ANSWERS="No,Replace", with a yes/no question followed by the question about existing files. Under the present lines the second variable is ignored: the two questions are printed, AskYesNo returns true and AskExistingFiles returns kSkip. Under the new lines the first question is followed by "answer: No" and returns false, and the second is followed by "answer: Replace" and returns kReplace.

A mismatch must not pass silently, because it usually means that the script and the program disagree about the order. With "Replace,Skip" and the same two questions, the first entry is no answer to a yes/no question. The new code prints "unusable answer: Replace", falls back to the usual answer, prints "answer: Yes" and returns true. The entry is used up all the same, so Skip still meets the second question. Keeping the entry for a later question would hide the mistake and could replace files at a moment the script did not intend.

Three smaller cases need a rule. Spaces around an entry are trimmed, so "No, Replace" works, while the space inside "Write Anyway" is kept. An empty entry, as in "No,,Write Anyway", leaves its question to the usual answer without complaint. A list that has run out does the same for every later question. In all of these cases the answer line is still printed, so the output shows what the program was told. Matching is case-sensitive, in keeping with the exact comparison of "print" and "log".

Entries that remain at the end are worth naming as well, since they mean that an expected question never came. The destructor of ScriptedMessages prints one "unused answer" line for each non-empty entry left over. In main the object is a local, so this probably happens when main returns. A run that ends in some other way would lose these lines, which is acceptable for a diagnostic.

The variable has no effect in log mode or with real message boxes. Those modes show a box, and answering it from the environment would turn the log mode into something else. The comment above MessagesForEnvironment should say so, and the comments in PrintedMessages that promise Skip and Leave Out should point to the prepared answers, because the print mode as a whole can now give others.

Tests should set both variables, call MessagesForEnvironment and check the returned values: one case for each non-default answer, one with a mismatch followed by a valid entry, one with an empty entry, and one where the list is shorter than the questions. Another case should leave VKO_TEST_ANSWERS unset and pin true, kSkip and false. If the error stream can be captured, it is also worth checking that no answer line appears in that last case, and that the log mode still prints the same seven words.

@@ -5,7 +5,10 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "app/AppInfo.h"
 
@@ -35,7 +38,16 @@
     std::fflush(stderr);
 }
 
-// The names match the button captions without their '&', for the answer lines of the log.
+// The names of the answers match the button captions without their '&'. The answer lines on the
+// error stream show them, and VKO_TEST_ANSWERS is read by them.
+QString YesNoName(bool yes) {
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString DamagedAnswerName(bool write) {
+    return write ? QStringLiteral("Write Anyway") : QStringLiteral("Leave Out");
+}
+
 QString AnswerName(ExistingAnswer answer) {
     switch (answer) {
         case ExistingAnswer::kReplace:
@@ -47,6 +59,63 @@
     }
     return QStringLiteral("Cancel");
 }
+
+// Printed messages whose questions get answers prepared by the script: VKO_TEST_ANSWERS lists
+// them separated by commas, one for each question in the order asked, spelled as the log mode
+// prints them (such as "No,Replace,Write Anyway"). An empty entry leaves its question to the
+// usual answer of PrintedMessages, and so does a list that has run out.
+class ScriptedMessages : public PrintedMessages {
+public:
+    explicit ScriptedMessages(const QString& answers)
+        : answers_(answers.split(QLatin1Char(','))) {}
+
+    // Names the answers left over, since the script expected questions that never came.
+    ~ScriptedMessages() override {
+        for (const QString& entry : std::as_const(answers_)) {
+            const QString unused = entry.trimmed();
+            if (!unused.isEmpty()) Print(QStringLiteral("unused answer"), unused);
+        }
+    }
+
+    // In each question the base prints the text and gives the usual answer. AskYesNoLater comes
+    // through AskYesNo as well.
+    bool AskYesNo(const QString& text, Answer preferred = Answer::Yes) override {
+        const bool usual = PrintedMessages::AskYesNo(text, preferred);
+        return Take({true, false}, YesNoName, usual);
+    }
+
+    ExistingAnswer AskExistingFiles(const QString& text) override {
+        const ExistingAnswer usual = PrintedMessages::AskExistingFiles(text);
+        return Take({ExistingAnswer::kReplace, ExistingAnswer::kSkip, ExistingAnswer::kCancel},
+                    AnswerName, usual);
+    }
+
+    bool AskWriteDamaged(const QString& text) override {
+        const bool usual = PrintedMessages::AskWriteDamaged(text);
+        return Take({true, false}, DamagedAnswerName, usual);
+    }
+
+private:
+    // Uses up the next entry and returns the choice it names, else the usual answer. An entry
+    // that names none of the choices is reported and still used up, so that the entries after it
+    // meet the questions they were written for.
+    template <typename T>
+    T Take(std::initializer_list<T> choices, QString (*name)(T), T usual) {
+        const QString wanted = answers_.isEmpty() ? QString() : answers_.takeFirst().trimmed();
+        T answer = usual;
+        bool usable = wanted.isEmpty();
+        for (T choice : choices) {
+            if (name(choice) != wanted) continue;
+            answer = choice;
+            usable = true;
+        }
+        if (!usable) Print(QStringLiteral("unusable answer"), wanted);
+        Print(QStringLiteral("answer"), name(answer));
+        return answer;
+    }
+
+    QStringList answers_;  // the entries not used yet, the next one first
+};
 
 }  // namespace
 
@@ -151,19 +220,20 @@
 
 bool PrintedMessages::AskYesNo(const QString& text, Answer) {
     Print(QStringLiteral("question"), text);
-    // Yes whatever the preferred answer.
+    // Yes whatever the preferred answer; ScriptedMessages may put a prepared answer in its place,
+    // here and in the two questions below.
     return true;
 }
 
 ExistingAnswer PrintedMessages::AskExistingFiles(const QString& text) {
     Print(QStringLiteral("question"), text);
-    // Skip, so files already there are never replaced without a person.
+    // Skip, so files already there are not replaced unless the script has prepared that answer.
     return ExistingAnswer::kSkip;
 }
 
 bool PrintedMessages::AskWriteDamaged(const QString& text) {
     Print(QStringLiteral("question"), text);
-    // Damaged files are always left out.
+    // Damaged files are left out unless the script has prepared the other answer.
     return false;
 }
 
@@ -185,7 +255,7 @@
     // The question is printed before the box opens, so a script can see it while the box waits for
     // its answer.
     const bool yes = MessageBoxes::AskYesNo(text, preferred);
-    Print(QStringLiteral("answer"), yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    Print(QStringLiteral("answer"), YesNoName(yes));
     return yes;
 }
 
@@ -196,7 +266,7 @@
     MessageBoxes::AskYesNoLater(
         text,
         [answered = std::move(answered)](bool yes) {
-            Print(QStringLiteral("answer"), yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+            Print(QStringLiteral("answer"), YesNoName(yes));
             answered(yes);
         },
         preferred);
@@ -212,16 +282,20 @@
 bool LoggedMessages::AskWriteDamaged(const QString& text) {
     Print(QStringLiteral("question"), text);
     const bool write = MessageBoxes::AskWriteDamaged(text);
-    Print(QStringLiteral("answer"),
-          write ? QStringLiteral("Write Anyway") : QStringLiteral("Leave Out"));
+    Print(QStringLiteral("answer"), DamagedAnswerName(write));
     return write;
 }
 
 // Only the exact values "print" and "log" switch modes; unset, empty or any other value gives real
-// message boxes.
+// message boxes. VKO_TEST_ANSWERS counts in the "print" mode alone, and only when it is not
+// empty; in the other modes each question is answered in its box.
 std::unique_ptr<Messages> MessagesForEnvironment() {
     const QString mode = qEnvironmentVariable("VKO_TEST_MESSAGES");
-    if (mode == QLatin1String("print")) return std::make_unique<PrintedMessages>();
+    if (mode == QLatin1String("print")) {
+        const QString answers = qEnvironmentVariable("VKO_TEST_ANSWERS");
+        if (!answers.isEmpty()) return std::make_unique<ScriptedMessages>(answers);
+        return std::make_unique<PrintedMessages>();
+    }
     if (mode == QLatin1String("log")) return std::make_unique<LoggedMessages>();
     return std::make_unique<MessageBoxes>();
 }
